The `requests()` table test can pass when it should fail. A call that sends nothing may be judged by an earlier row's request, and a JSON body with a blank after a colon still counts as compact. Both must fail, so the table can be trusted.

`requests()` runs `row.call()` and then reads `m_server.last()`, on the assumption that the last recorded request is the one just made. `LocalHttpServer` overwrites one `Seen` record per request, so a call that sends nothing leaves the previous record in place. Most rows would then fail on a differing path or method, but two rows expecting the same request would not. `deleteAccount` and `deleteAccountPlain` are probably such a pair, so the second could stay silent and still pass.

`Seen` already carries `count`, the number of requests recorded so far. I take it before the call and require exactly one more afterwards. If the count is 18 before a silent call, it is still 18 afterwards: today the old record is compared, whereas the new check expects 19 and fails. Requiring exactly one more also catches a request sent twice. Clearing the record between rows would need a new method on the server, and the count makes that unnecessary. The calls are synchronous, so the count is settled once they return.

The compactness check has a different cause. Its comment promises no white space outside the texts, but the code only searches for a quote, a colon and two blanks. The body `{"id": 4,"valid": 0}` has one blank after each colon, so it passes that search, and it passes the line break check too. Searching for a single blank would catch this body but not a blank after a comma or a brace. It could also trip over a text that contains an escaped quote followed by a colon and a blank.

I therefore walk through the body and track whether the current character is inside a text, skipping whatever follows a backslash there. The example body now fails, while `{"memo":"a \" b"}` passes because its blanks belong to the text. `QVERIFY2` prints the body on failure, so the stray blank can be found. The line break check stays as it is. The bodies should already be compact, so I expect the existing rows to keep passing.

@@ -211,10 +211,12 @@
     QFETCH(RequestRow, row);
     // Success without data is enough here, since the results of the calls are not looked at.
     m_server.setReply("{\"code\":0}");
+    const int countBefore = m_server.last().count;
     row.call();
-    // The calls return only when their reply is in, so the last recorded request is the one just
-    // made.
+    // The calls return only when their reply is in, so the request is recorded by now. The count
+    // shows that it is this row's own: a call that sends nothing would leave the one before it.
     const LocalHttpServer::Seen seen = m_server.last();
+    QCOMPARE(seen.count, countBefore + 1);
     QCOMPARE(QString::fromStdString(seen.method), row.method);
     QCOMPARE(QString::fromStdString(seen.path), row.path);
     QStringList params;
@@ -233,8 +235,21 @@
         // differ from 7.
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(seen.body)),
                  QJsonDocument::fromJson(row.json.toUtf8()));
-        // Compact: no white space outside the texts.
-        QVERIFY(!QString::fromStdString(seen.body).contains(QLatin1String("\":  ")));
+        // Compact: no white space outside the texts. An escaped quote does not end a text.
+        bool inText = false;
+        bool escaped = false;
+        bool blankOutside = false;
+        for (const char c : seen.body) {
+            if (escaped)
+                escaped = false;
+            else if (inText && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inText = !inText;
+            else if (!inText && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+                blankOutside = true;
+        }
+        QVERIFY2(!blankOutside, seen.body.c_str());
         // Indented output would hold line breaks. One inside a text is escaped in JSON, so a raw
         // one can only come from the layout.
         QVERIFY(!QString::fromStdString(seen.body).contains(QLatin1Char('\n')));
